When a lifetime summary cannot be saved, creating it can still leave a stray Settings folder. With no save directory, the folder is made in the program's working folder. With a refused file name, an empty one stays in the save directory. A missing save directory gives only "Error saving data.". An unusable directory or name should be refused with its own message before a missing Settings folder is made.

`create` makes the Settings folder before it has checked anything. Its first condition calls `QDir(directory).mkdir(settings)` whenever the folder is missing, and only afterwards does `validSaveCheck` look at the folder and the name. The order is the cause: a call that is about to be refused has already changed the disk. An empty `directory` makes it worse, because `QDir` treats an empty path as the current directory, so `mkdir` succeeds in a place nobody chose. An empty value can probably reach this point, since the code that resumes a lifetime run passes the directory text straight from a settings record.

The fix is to run the same `validSaveCheck` on the save directory and the file name before `mkdir`. That function already has messages for a directory that is not entered and for one that does not exist, so I need no new texts. Deleting the folder again after a refusal would be the alternative, but it could remove a folder that another writer has just started using, and it would not help with the missing directory. The step goes into a small helper, `makeSettingsFolder`, which returns a `CheckResult`. It takes the place of `failed`, whose only job here is the bare message after a failed `mkdir`.

The early check must not run on every call. If Settings already exists, the save directory itself may be read-only while Settings is writable, and that save should go on as it does now. So the helper is called only when the folder is missing or when `directory` is empty. The second condition matters because the working folder may already hold a Settings folder of its own, and `isDir()` could then accept it and skip the check. The later check of the name against the Settings folder stays, since it covers the case where the folder was there all along.

Take `directory` "" and device "Dev", with no Settings folder in the working folder. Today `mkdir` creates one there before any check runs. With the change, `validSaveCheck` gets the empty directory first and should answer "No save directory entered", and nothing is made. Take a valid directory without Settings and device "A?B", whose question mark is probably among the forbidden characters. Today the name is refused, but an empty Settings folder remains; afterwards the refusal comes first and the directory stays untouched.

One change a caller notices is the message when the directory does not exist: it now comes from the check instead of being "Error saving data.". That text remains for a `mkdir` that fails after the check passes, for example when a plain file is called Settings. A test should pin down the empty directory, the missing directory and the refused name, each time asserting that no Settings folder appears, and also a first save that does create the folder.

@@ -14,8 +14,15 @@
 namespace LifetimeSummaryFile {
 
 namespace {
-MeasurementFiles::SaveOutcome failed(const QString& path) {
-    return {false, path, QString::fromUtf8(MeasurementFiles::kErrorSavingData)};
+// Makes the Settings folder in `directory` for a file called `name`. Both are checked before
+// anything is made: QDir takes an empty directory for the working folder, and a name refused
+// only afterwards would leave an empty Settings folder behind.
+FilePathCheck::CheckResult makeSettingsFolder(const QString& directory, const QString& name) {
+    const FilePathCheck::CheckResult usable = FilePathCheck::validSaveCheck(directory, name);
+    if (!usable.valid) return usable;
+    if (!QDir(directory).mkdir(QString::fromLatin1(MeasurementFiles::kSettingsFolder)))
+        return {false, QString::fromUtf8(MeasurementFiles::kErrorSavingData)};
+    return usable;
 }
 }  // namespace
 
@@ -27,7 +34,12 @@
                                      const FileFunctions::ColumnTable& table) {
     const QString settings = QString::fromLatin1(MeasurementFiles::kSettingsFolder);
     const QString folder = FilePathCheck::joinPath(directory, settings);
-    if (!QFileInfo(folder).isDir() && !QDir(directory).mkdir(settings)) return failed(QString());
+    // Without a directory, a Settings folder found here would be the working folder's own. An
+    // existing one is used as it is, even when the directory around it is read-only.
+    if (directory.isEmpty() || !QFileInfo(folder).isDir()) {
+        const FilePathCheck::CheckResult made = makeSettingsFolder(directory, fileName(device));
+        if (!made.valid) return {false, QString(), made.message};
+    }
     // The name is checked on its own first, so a device label cannot lead outside the folder.
     const FilePathCheck::CheckResult name = FilePathCheck::validSaveCheck(folder, fileName(device));
     if (!name.valid) return {false, QString(), name.message};
